The in-book search benchmark cannot be trusted or used by a script. A search that ends early, or a baseline chapter that fails to load, still counts as a fast round. A load, a search or a view release that never ends hangs the program. A missed target still gives exit status 0.

Stop with exit status 1 and a reason on stderr when a round does not load or find what the book holds, and bound every wait. With `--check`, a missed target should give exit status 2. Without it, a valid run must report and exit as today.

This benchmark compares two times, so its answer is worth something only if both sides did the same work. At present nothing confirms that they did. `searchOnce` stops its clock when `searchFinished` arrives, whatever count the signal carries, and the baseline stops its clock when each `loadFinished` arrives, whatever that signal says about success.

On the search side, the results model documents that a search also ends with `searchFinished` when a chapter fails to load, with the hits found so far. If the fourth of the ten chapters fails, the search reports about three hits and ends much sooner than a complete one. The present code takes that short time as a good sample, so a broken search makes the ratio look better.

The baseline has the mirror image of this fault. Its lambda takes an unnamed `bool` and only sets `done`, so a failed load is treated like a successful one. The count it hands back is `files.size()`, which is the number of chapters the scan selected and not the number that loaded. With ten selected files and one failed load, the report still says that the baseline loaded 10 chapters.

The report also hides problems in the middle of a run. `hits` and `loaded` are overwritten in every round, so only the last round's values are printed. If round 2 finds 4 hits and round 7 finds 10, the output shows 10 hits, while the time from round 2 still sits in the list that feeds the median. The check therefore has to happen in each round, before its times are accepted.

What counts as correct follows from the book. The word stands in one paragraph of each of `kHitChapters` chapters, so a complete search renders 10 chapters and finds 10 hits, and a complete baseline loads 10 chapters. I compare against that constant and do not merely compare the two sides with each other, because two sides that both found nothing would agree perfectly and produce a meaningless ratio.

I carry the outcome of one side in a small struct, `Run`, with the time, the chapters, the hits and a failure text. The alternative is to add more output pointers beside `int *loaded` and `int *hits`, but each side now has several things to report, and a returned value keeps them together. The baseline increments `chapters` only after a successful load, so the printed count becomes the number of loads that really succeeded.

The waits need a bound as well. `waitUntil` loops until its predicate is true and has no other way out, so a lost `loadFinished` or `searchFinished` leaves the process running forever. The test support code has a `waitUntil` with a timeout, but it checks only every 20 ms, which is too coarse for a benchmark that reports tenths of a millisecond. I keep the local function with its 1 ms timer and give it a timeout and a `bool` result. The extra elapsed-time check is tiny and falls on both sides alike.

For the length of the bound I take 60000 ms per baseline load and per search. The web search engine gives up on a single load after 30000 ms, so a stuck chapter in a search is normally reported by the engine first, and the hit count then shows the failure. The longer bound catches the case where no report comes at all. In that case I also call `abandon()`, because in an even `r` the baseline runs directly after the search, and it should not share the machine with a search that has already been given up.

The wait for released views deserves its own bound. Today the program waits until `ZVRSearchEngine::liveCount()` is 0 and then prints that same count, so the number after "after the search" cannot tell anyone about a leak: a leaked view means a hang and no report at all. I wait at most 5000 ms there and then read the count once into `viewsLeft`. If one engine stays alive, the present code never reaches its report, whereas the new code prints 1. I keep this out of the validity check, because the times measured up to that point are still sound.

A run that fails ends the benchmark no later than the end of its round with exit status 1, which is what the program already uses when it cannot lay the edition out. Dropping the bad round and continuing would be possible, but then the median would cover fewer rounds than the output says, and a fault that occurs only sometimes would be easy to overlook. The warm-up goes through the same check and is reported as round 0, since an engine that cannot complete the warm-up gives no basis for the rounds after it.

The targets are a separate question from validity. A machine under load can miss a ratio of 1.5 without anything being broken, and someone who runs the benchmark to read the numbers should still get status 0. So judging is opt-in: `--check` returns 2 for a missed target, which a script can tell apart from the 1 of an unusable run. I look the option up in `app.arguments()` and do not use a strict command-line parser, because a parser that rejects unknown options would turn away arguments that are accepted today.

Suppose the search median is 180 ms and the baseline median is 100 ms. The ratio is 1.80, and today the program prints it beside the target and exits with 0. Afterwards it still does so without `--check`, and with `--check` it also names the missed ratio on stderr and exits with 2. Medians of 150 ms and 100 ms give exactly 1.5, which meets the target, because the printed text says `<= 1.5` and the comparison fails only on a larger value. A ratio of 1.504 is printed as 1.50 in the report, so the message about the miss uses three decimals to avoid looking contradictory.

I move the two target values into constants, `kRatioTarget` and `kViewsTarget`, and print them from there, so the text and the judgement cannot drift apart. With `%.1f` and `%d` they come out as `1.5` and `1`, and the report lines keep their present wording for a valid run. The view target also covers what is left over: more than one view alive during a search, or any view alive after the final wait, counts as a miss under `--check`.

The timing itself must not shift. In the baseline, the clock still starts before the text scan and is read before the view is destroyed. In `searchOnce` it still starts just before the button click and is read right after the wait, with the comparison of counts outside the measured time. The order of the two sides still alternates by round. To verify this, I would run it with and without `--check` and compare the report lines, then temporarily make the expected count wrong to see status 1 with the round named, and lower the ratio target to see status 2.

@@ -5,6 +5,10 @@
 // the chapter texts plus one bare-engine load of each of the ten chapters in one reused view
 // (made for the run, as the search makes its own). Median of seven alternating rounds; also
 // prints the views alive during the search (target: one).
+//
+// A round that does not end, or does not load or find what the book holds, ends the benchmark
+// with exit status 1: its time would mean nothing. With --check a missed target gives exit
+// status 2; without it the targets are only printed.
 #include "Logic/Reading/ZVRSearchEngine.h"
 #include "Logic/Reading/ZVRSearchReadingModel.h"
 #include "Logic/Reading/ZVRSearchResultsModel.h"
@@ -30,14 +34,42 @@
 namespace {
 
 constexpr int kChapters = 30;
-constexpr int kHitChapters = 10;
-
-void waitUntil(const std::function<bool()> &done) {
+constexpr int kHitChapters = 10; // each holds the word once
+constexpr double kRatioTarget = 1.5;
+constexpr int kViewsTarget = 1;
+// The bound on one baseline load and on one search (longer than the engine's own load timeout).
+constexpr int kWaitMs = 60000;
+// The bound on the wait for the last search view to go.
+constexpr int kReleaseWaitMs = 5000;
+
+// Runs the event loop until `done` answers true; false after `timeoutMs`.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
     while (!done()) {
+        if (t.elapsed() > timeoutMs)
+            return false;
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// One side of one round.
+struct Run {
+    double ms = 0;
+    int chapters = 0; // loaded (baseline) or rendered (search)
+    int hits = 0;     // search only
+    QString failure;  // why the time does not count; empty when it does
+};
+
+// Whether the run counts; says why on stderr when it does not. Round 0 is the warm-up.
+bool counts(const char *side, int round, const Run &run) {
+    if (run.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s, round %d: %s\n", side, round, qPrintable(run.failure));
+    return false;
 }
 
 double median(QList<double> v) {
@@ -47,7 +79,8 @@
 
 // The baseline: which chapters hold the word (a plain scan), then each of them loaded in one
 // bare view made for the run.
-double baseline(const ZVRBookEdition &edition, const QString &word, int *loaded) {
+Run baseline(const ZVRBookEdition &edition, const QString &word) {
+    Run run;
     QElapsedTimer t;
     t.start();
     QStringList files;
@@ -58,14 +91,27 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(ZVRData::layoutWindow().size().toSize());
     for (const QString &file : files) {
-        bool done = false;
-        auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
+        bool done = false, ok = false;
+        auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool loaded) {
+            ok = loaded;
+            done = true;
+        });
         view.load(QUrl::fromLocalFile(file));
-        waitUntil([&] { return done; });
+        waitUntil([&] { return done; }, kWaitMs);
         QObject::disconnect(c);
-    }
-    *loaded = int(files.size());
-    return t.nsecsElapsed() / 1e6;
+        if (!ok) {
+            run.failure = QStringLiteral("%1 %2").arg(
+                file, done ? QStringLiteral("did not load") : QStringLiteral("timed out"));
+            return run;
+        }
+        ++run.chapters;
+    }
+    run.ms = t.nsecsElapsed() / 1e6;
+    if (run.chapters != kHitChapters)
+        run.failure = QStringLiteral("loaded %1 chapters, expected %2")
+                          .arg(run.chapters)
+                          .arg(kHitChapters);
+    return run;
 }
 
 } // namespace
@@ -75,6 +121,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     zvrtest::TestEnvironment env;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int rounds = 7;
     const QString word = searchtest::kWord;
 
@@ -103,47 +150,73 @@
         mostViews = std::max(mostViews, ZVRSearchEngine::liveCount());
         return e;
     });
-    auto searchOnce = [&](int *hits) {
+    auto searchOnce = [&] {
+        Run run;
         bool finished = false;
         auto c = QObject::connect(screen.model()->results(), &ZVRSearchResultsModel::searchFinished,
                                   [&](int n) {
-                                      *hits = n;
+                                      run.hits = n;
                                       finished = true;
                                   });
         screen.mySearchBar()->setText(word);
         QElapsedTimer t;
         t.start();
         screen.searchBarSearchButtonClicked(screen.mySearchBar());
-        waitUntil([&] { return finished; });
-        const double ms = t.nsecsElapsed() / 1e6;
+        waitUntil([&] { return finished; }, kWaitMs);
+        run.ms = t.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
-        return ms;
+        run.chapters = int(screen.model()->results()->renderedChapters().size());
+        if (!finished) {
+            screen.model()->results()->abandon();
+            run.failure = QStringLiteral("timed out");
+        } else if (run.hits != kHitChapters || run.chapters != kHitChapters) {
+            run.failure = QStringLiteral("%1 hits in %2 rendered chapters, expected %3 in %3")
+                              .arg(run.hits)
+                              .arg(run.chapters)
+                              .arg(kHitChapters);
+        }
+        return run;
     };
 
     { // Warm the engine up once so neither side pays for its start.
-        int n = 0, hits = 0;
-        baseline(*edition, word, &n);
-        searchOnce(&hits);
+        if (!counts("baseline", 0, baseline(*edition, word)) ||
+            !counts("search", 0, searchOnce()))
+            return 1;
     }
     QList<double> ours, bare;
-    int hits = 0, loaded = 0;
+    Run search, plain;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            ours << searchOnce(&hits);
-            bare << baseline(*edition, word, &loaded);
+            search = searchOnce();
+            plain = baseline(*edition, word);
         } else {
-            bare << baseline(*edition, word, &loaded);
-            ours << searchOnce(&hits);
+            plain = baseline(*edition, word);
+            search = searchOnce();
         }
-    }
-    waitUntil([&] { return ZVRSearchEngine::liveCount() == 0; });
-    const double o = median(ours), b = median(bare);
-    std::printf("search: %d hits, %d chapters rendered; baseline loaded %d chapters\n", hits,
-                int(screen.model()->results()->renderedChapters().size()), loaded);
+        if (!counts("search", r + 1, search) || !counts("baseline", r + 1, plain))
+            return 1;
+        ours << search.ms;
+        bare << plain.ms;
+    }
+    waitUntil([] { return ZVRSearchEngine::liveCount() == 0; }, kReleaseWaitMs);
+    const int viewsLeft = ZVRSearchEngine::liveCount();
+    const double o = median(ours), b = median(bare), ratio = o / b;
+    std::printf("search: %d hits, %d chapters rendered; baseline loaded %d chapters\n",
+                search.hits, search.chapters, plain.chapters);
     std::printf("search button to the end: %.1f ms (median of %d), baseline %.1f ms, ratio %.2f "
-                "(target <= 1.5)\n",
-                o, rounds, b, o / b);
-    std::printf("search views alive at most: %d (target 1), after the search: %d\n", mostViews,
-                ZVRSearchEngine::liveCount());
-    return 0;
-}
+                "(target <= %.1f)\n",
+                o, rounds, b, ratio, kRatioTarget);
+    std::printf("search views alive at most: %d (target %d), after the search: %d\n", mostViews,
+                kViewsTarget, viewsLeft);
+    if (!check)
+        return 0;
+
+    const bool slow = ratio > kRatioTarget;
+    const bool crowded = mostViews > kViewsTarget || viewsLeft > 0;
+    if (slow)
+        std::fprintf(stderr, "target missed: ratio %.3f\n", ratio);
+    if (crowded)
+        std::fprintf(stderr, "target missed: %d search views at most, %d left\n", mostViews,
+                     viewsLeft);
+    return slow || crowded ? 2 : 0;
+}
